The "Feestdagen" editor is a bare text box with the hint "naam;ddmm of #code". While typing a rule you get no sign of which day it produces, or that the rule cannot be read at all.

Please let the editor show, next to the text and while typing, the days the current text gives for a year the user can choose, starting with this year. Rules that cannot be read must stand out and be counted, and it must be clear when the default list applies because the text holds no usable list. Saving and cancelling must keep working as they do now.

The holiday editor builds a small dialog with a label reading "naam;ddmm of #code", a QPlainTextEdit and an Ok and Cancel pair. That label is the only help it gives. Nothing in the dialog interprets the text, so a mistyped rule looks exactly like a correct one. A "#code" rule is worse, because even a valid one does not tell the user which date it stands for.

The program already has what is needed to answer both questions. TFeestdagen takes the lines of a holiday file through LoadHoliday, and its resolve function returns at most one Day per rule for a given year, with either a date or an error text that begins with "Fout ". The cause of the problem is simply that the editor never asks. I therefore want the editor to run its current text through the same class and show the outcome, with no second parser that could disagree with the first.

One alternative is to check the list when Ok is pressed and refuse it if a rule is wrong. I decide against that for two reasons. It changes what Ok does, since a text that is accepted today would suddenly be held back. It also helps only with rules that cannot be read, whereas a rule that is readable but gives the wrong day would still pass unnoticed. A preview beside the text covers both cases and leaves the accepted and rejected connections alone.

The preview goes into a free function, showHolidays, in the anonymous namespace. It receives the text, the year, the list widget and a status label. It needs nothing from TExtraInstellingen, so the class keeps its present members and its header is untouched. The function builds a fresh TFeestdagen on each call, so the calendar used by the rest of the program is not involved and nothing is written to disk.

Empty input needs care. LoadHoliday returns false when it has to use the default list, and resolve then gives the days of that default list. If I showed those days without comment, a user who clears the text would see a full list of holidays and wonder where it comes from. So the status label says "Geen regels: de standaardlijst geldt" in that case. I split the text with Qt::SkipEmptyParts, because splitting an empty string otherwise gives a list holding one empty string, and I do not want to depend on how LoadHoliday treats that.

Take the text "Nieuwjaar;0101" as an example. At present the dialog shows that text and nothing else. With the preview and the year 2025, the list should hold "wo 01-01-2025  Nieuwjaar", and the status label stays empty. The weekday comes from a Dutch QLocale, because the dialog is in Dutch whatever the system language is, and the day of the week is what people usually check a holiday against.

Now take "Kerst;25x2", which I expect the class to report as unreadable. At present it looks as good as any other line. With the preview, its row starts with the error text in place of a date, is drawn in red and still carries the name that the class returns. The status label reads "Niet leesbaar: 1". The list also scrolls to the first such row, since refilling it on every keystroke could otherwise leave the error out of sight in a long list. Because the error text itself begins with "Fout ", the colour is not the only signal.

A rule for 29 February behaves differently from a bad rule, and the difference matters. resolve leaves out rules that have no day in the requested year, so "Schrikkeldag;2902" has a row for 2024 and none for 2025, without being counted as an error. That is the main reason to offer a year and not fix the preview to the current one. A rule that is missing this year can be checked by choosing another year, and movable days can be compared across years.

The year is a QSpinBox that starts at the current year and runs from 1900 to 2100. Both bounds have four digits, so while someone types a new year the unfinished values fall outside the range and should not trigger a refresh. The spin box reports a change once the number is acceptable, so nobody has to press Enter, which in this dialog would probably activate Ok.

Both textChanged and valueChanged call the same lambda, and I call it once directly as well. The text is probably filled before these connections exist, so without the direct call the preview would stay empty until the first keystroke. I resolve on every change without a timer, because a holiday list is short and the work per change is small. The lambda captures only widget pointers that belong to the dialog, and the dialog is also the context object of the connections, so neither can outlive the other in a harmful way.

The layout needs some room. The text and the preview share a horizontal row with equal stretch, and the dialog grows from 420 to 720 pixels wide while its height stays 420. The status label wraps, so the longer message does not force the column wider. Selection in the preview is switched off because its rows do nothing when clicked, and a highlight would suggest otherwise. The comments at the top of the file and of editHolidays should mention the preview and state that it does not save anything.

A test should open the editor, set the text and read the preview list. It should pin down the row for a fixed date, one unreadable rule with its count, the default-list message for an empty text, and the 29 February rule in 2024 and 2025. It should also confirm that Ok still accepts a text containing an unreadable rule, since the preview is meant to inform and not to block. One small difference remains acceptable to me: characters outside Windows-1252 appear in the preview as typed, although ansi::encode turns them into "?".

@@ -4,7 +4,8 @@
  * eight notify items use bits 0x01..0x80; onBox boxes set their bit when checked and offBox boxes
  * clear it. Each kind is recorded with its bit so settings() can write it back. settings() starts
  * from a copy of the constructor's settings, so fields with no control keep their values. The
- * holiday editor writes its own file at once and only records that in m_holidaysChanged.
+ * holiday editor writes its own file at once and only records that in m_holidaysChanged. Beside
+ * its text it shows the days that the text gives for one year; that preview saves nothing.
  */
 #include "extrainstellingen.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +63,42 @@
             edit->setText(chosen);
     });
     return row;
+}
+
+// Fills preview with what the holiday lines in text give for year, in list order. A row starts
+// with the day, or with the error text when the rule cannot be read. status tells how many rules
+// are unreadable, or that the default list applies; otherwise it is empty.
+void showHolidays(const QString& text, int year, QListWidget* preview, QLabel* status)
+{
+    TFeestdagen calendar;
+    // Empty lines are dropped, so an empty text counts as an empty list.
+    const bool ownList = calendar.LoadHoliday(text.split(u'\n', Qt::SkipEmptyParts), true);
+    // The dialog is Dutch whatever the system language is, so the weekdays are too.
+    const QLocale dutch(QLocale::Dutch);
+    int unreadable = 0;
+    QListWidgetItem* firstUnreadable = nullptr;
+    preview->clear();
+    for (const TFeestdagen::Day& day : calendar.resolve(year)) {
+        const bool readable = day.error.isEmpty();
+        const QString start =
+            readable ? dutch.toString(day.date, QStringLiteral("ddd dd-MM-yyyy")) : day.error;
+        auto* item = new QListWidgetItem(start + QStringLiteral("  ") + day.name, preview);
+        if (readable)
+            continue;
+        item->setForeground(Qt::red);
+        if (!firstUnreadable)
+            firstUnreadable = item;
+        ++unreadable;
+    }
+    // Refilling the list loses its scroll position, so the first error is brought into view.
+    if (firstUnreadable)
+        preview->scrollToItem(firstUnreadable);
+    if (!ownList)
+        status->setText(QStringLiteral("Geen regels: de standaardlijst geldt"));
+    else if (unreadable > 0)
+        status->setText(QStringLiteral("Niet leesbaar: %1").arg(unreadable));
+    else
+        status->clear();
 }
 
 } // namespace
@@ -289,6 +328,7 @@
 void TExtraInstellingen::editHolidays()
 {
     // The list as text, one "name;code" per line; saved in Windows-1252 like the shipped one.
+    // The preview beside it only informs: a list with unreadable rules can still be saved.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Feestdagen"));
     auto* text = new QPlainTextEdit(&dialog);
@@ -302,11 +342,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("naam;ddmm of #code"), &dialog));
-    layout->addWidget(text);
+    auto* year = new QSpinBox(&dialog);
+    // Both bounds have four digits, so a half-typed year is not resolved.
+    year->setRange(1900, 2100);
+    year->setPrefix(QStringLiteral("Jaar: "));
+    year->setValue(QDate::currentDate().year());
+    auto* preview = new QListWidget(&dialog);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* status = new QLabel(&dialog);
+    status->setWordWrap(true);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(year);
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(status);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(text, 1);
+    columns->addLayout(previewColumn, 1);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.resize(420, 420);
+    const auto refresh = [text, year, preview, status] {
+        showHolidays(text->toPlainText(), year->value(), preview, status);
+    };
+    connect(text, &QPlainTextEdit::textChanged, &dialog, refresh);
+    connect(year, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    // The first preview, before anything is typed.
+    refresh();
+    dialog.resize(720, 420);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QFile out(m_holidayFile);
